While a scan runs, the keyboard reaches the window's buttons only if one of them already has the focus. Tab can carry the focus from Stop to a control that answers nothing, and Tab is then ignored too. Alt+F4 is dropped there as well, although closing is meant to act.

During a scan, Tab should always lead to Stop, and then between Stop and Quit; on those two, the arrow keys should do the same. Alt+F4 should get through anywhere in the window. When the scan ends with the focus still on a button, focus that Tab took from another control should return there. Other keys stay as they are.

The filter's key branch makes two distinctions. Escape stops the scan, whatever has the focus. For any other key, `OnButtons` decides: if the event's object is the Stop or the Quit button, the filter answers `Event_Skip` and the key goes on its normal way; otherwise it answers `Event_Processed` and the key is gone. That protects the list and the field from input that would be acted on during a scan, but it also makes keyboard use depend on where the focus happens to be when the scan begins.

The first consequence is a trap. With the focus on Stop, Tab is let through like any other key on a button, so normal dialog navigation moves the focus on. Quit is still fine, but beyond the two buttons the focus lands on something like the list. There `OnButtons` is false, so the next Tab is swallowed, and so is Shift+Tab. The user has walked out of the only two controls that answer and cannot walk back. A scan that begins with the focus in the list is in that state from the start.

The second consequence concerns closing. The filter handles `wxEVT_CLOSE_WINDOW` by calling `EndAfterScan(wxID_CANCEL)`, so closing is clearly supposed to act during a scan. On Windows, however, Alt+F4 is first a key, and the system turns it into a closing message only if nobody consumes the key. As far as I know, wxWidgets drops the native key when its `wxEVT_CHAR_HOOK` is reported as processed, which is exactly what the filter does when the focus is outside the buttons. Under most window managers on other systems the key probably never arrives, so letting it pass costs nothing there.

Two concrete cases show the difference. With the focus in the list, whose identifier is `ID_LISTCTRL`, a Tab press today is not `WXK_ESCAPE` and not on a button, so the answer is `Event_Processed` and the focus stays put. Under the new lines the same press is `ScanKey::Tab`, `MoveFocusFrom` gives the focus to the `ID_BUTTON` window, and a second Tab, now coming from `ID_BUTTON`, gives it to `ID_BUTTON_QUIT`. With the focus in the same list, Alt+F4 today also gets `Event_Processed`; under the new lines it gets `Event_Skip`, and the closing message can follow into the existing branch.

One simple alternative is to let Tab pass everywhere and leave navigation to the toolkit. That would end the trap, but the user would still tab through the field, the box and the list, none of which answers, before reaching Stop. It would also hand the key to controls that the filter deliberately keeps quiet. Moving the focus directly between the two buttons that act matches what the filter already says about the rest of the window.

Another alternative is to put the focus on Stop whenever a scan starts. I prefer not to, because it takes the focus from users who never touch the keyboard, and a scan of a small folder would make it jump for no reason. Moving only on a Tab press leaves the focus alone until somebody asks for it.

The direction of Tab needs no separate treatment. With two stops, forward and backward from a button lead to the same place, namely the other button. From anywhere else, Stop is the sensible first target for both Tab and Shift+Tab. Tab with Ctrl or Alt held is a different command, so `HasModifiers` sends it to `ScanKey::Other`, where the present rule applies.

The arrow keys matter because dialogs commonly navigate with them as well. If only Tab were handled, Right on Quit could still carry the focus out to a silent control. On the two buttons an arrow therefore does what Tab does. Elsewhere it must remain swallowed, since in the list it would change the current row in the middle of a scan; the condition that joins `ScanKey::Arrow` with `IsScanButton` keeps that.

One key press can produce several events: the hook, the key down, the character and the key up. Moving the focus on each of them would bounce it between the buttons and could end where it began. So only `wxEVT_CHAR_HOOK`, which comes first, moves the focus, and the other events of the same key are reported as processed without doing anything.

The filter is global, so it also sees keys sent to windows other than this dialog. Today those are swallowed apart from Escape, and I keep that: after the Escape check, a target that is missing or has another top-level parent gets `Event_Processed`. Without this check, Tab in some other window would pull the focus into this one, and Alt+F4 would be let through to a window the scan has nothing to do with.

Moving the focus creates an obligation to return it. A user who opens a folder from the list, presses Tab and then Space to stop expects to be back in the list, not left on Start. `MoveFocusFrom` therefore remembers the control it took the focus from, but only when that control is neither a button nor the dialog itself. I hold it in a `wxWeakRef`, because the window's events go on for the whole scan and a plain pointer would rely on the control surviving them.

The return belongs in the filter's destructor. The session's destructor removes the filter from the event chain before its members are destroyed, so the focus change is not filtered and the button already reads "Start" again. The focus goes back only if it is still on one of the two buttons. If showing the result has already put it in the list, or the user has switched to another program, the filter leaves it where it is.

Splitting `OnButtons` into `TargetOf` and `IsScanButton` follows from this, because the key path needs the window itself and the destructor has to ask the same question about the focused window without any event. The test inside is unchanged: the identifier is one of the two, and the parent is the dialog. Mouse clicks use the same test as before, so their treatment does not change. Enter and Space on a focused button still pass through as `ScanKey::Other`.

A test should send `wxEVT_CHAR_HOOK` events while a scan runs and check the focus: from the list, Tab reaches `ID_BUTTON`, another Tab reaches `ID_BUTTON_QUIT`, and a third comes back. It should check that Down sent to the list does not move the focus, that Right sent to Stop does, and that a `wxEVT_KEY_DOWN` for Tab moves nothing. It should also check that the list has the focus again after the scan, which needs a shown and active window, and that Enter in the list is still ignored. Alt+F4 is best checked through the filter's answer, because the closing message that follows is made by the system.

@@ -1,6 +1,6 @@
 // MainWindow: the window kept alive while a folder level is scanned: the
 // event loop turned, the progress shown, and of the user's input only Stop,
-// Escape, Quit and closing acted on.
+// Escape, Quit and closing acted on, with the keys that lead to them.
 #include "mainwindow/scansession.h"
 
 #include "core/folderscan.h"
@@ -18,6 +18,8 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <chrono>
 
@@ -49,6 +51,41 @@
            type == wxEVT_KEY_UP || type == wxEVT_CHAR;
 }
 
+// What a key is for while a scan runs.
+enum class ScanKey
+{
+    Stop,  // Escape
+    Close, // Alt+F4: on Windows the system makes the closing of it
+    Tab,   // with Shift or without
+    Arrow, // which moves between a dialog's buttons as Tab does
+    Other,
+};
+
+ScanKey MeaningOf(const wxKeyEvent& key)
+{
+    switch (key.GetKeyCode())
+    {
+    case WXK_ESCAPE:
+        return ScanKey::Stop;
+    case WXK_F4:
+        return key.GetModifiers() == wxMOD_ALT ? ScanKey::Close : ScanKey::Other;
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        return key.HasModifiers() ? ScanKey::Other : ScanKey::Tab;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+        return key.HasModifiers() ? ScanKey::Other : ScanKey::Arrow;
+    default:
+        return ScanKey::Other;
+    }
+}
+
 // What the controls other than the buttons report of the user's input.
 bool IsControlCommand(wxEventType type)
 {
@@ -64,10 +101,23 @@
 // kept for later. Stop (Start's button, Escape) stops the scan; Quit and
 // closing stop it and end the window once it has stopped. Painting, the
 // window manager's messages, the wheel and the scroll bars pass.
+//
+// Tab leads to these two buttons from wherever the focus is, and from one
+// to the other, never to a control that would not answer; the arrows do
+// the same between the two. A control that Tab took the focus from gets it
+// back when the filter goes, if a button still has it then.
 class MainWindow::ScanInputFilter : public wxEventFilter
 {
 public:
     explicit ScanInputFilter(MainWindow& window) : m_window(window) {}
+
+    // Already removed from the event handlers: the focus moves unfiltered.
+    ~ScanInputFilter() override
+    {
+        // Where the scan's end has put the focus elsewhere, it stays there.
+        if (m_focusBefore && IsScanButton(wxWindow::FindFocus()))
+            m_focusBefore->SetFocus();
+    }
 
     int FilterEvent(wxEvent& event) override
     {
@@ -79,20 +129,53 @@
         if (type == wxEVT_CLOSE_WINDOW && event.GetEventObject() == &m_window)
             return Handled([this] { m_window.EndAfterScan(wxID_CANCEL); });
         if (IsKey(type))
-        {
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
-                return Handled([this] { m_window.StopScan(); });
-            // The focused Stop button may be pressed from the keyboard.
-            return OnButtons(event) ? Event_Skip : Event_Processed;
-        }
+            return FilterKey(static_cast<wxKeyEvent&>(event));
         if (IsMouseClick(type))
-            return OnButtons(event) ? Event_Skip : Event_Processed;
+            return IsScanButton(TargetOf(event)) ? Event_Skip : Event_Processed;
         if (IsControlCommand(type))
             return Event_Processed;
         return Event_Skip;
     }
 
 private:
+    int FilterKey(const wxKeyEvent& key)
+    {
+        const ScanKey meaning = MeaningOf(key);
+        if (meaning == ScanKey::Stop)
+            return Handled([this] { m_window.StopScan(); });
+        wxWindow* target = TargetOf(key);
+        if (!target || wxGetTopLevelParent(target) != &m_window)
+            return Event_Processed;
+        if (meaning == ScanKey::Close)
+            return Event_Skip; // comes back as wxEVT_CLOSE_WINDOW
+        if (meaning == ScanKey::Tab ||
+            (meaning == ScanKey::Arrow && IsScanButton(target)))
+        {
+            // One move for each press: the hook is the first of its events,
+            // and those after it do nothing.
+            if (key.GetEventType() == wxEVT_CHAR_HOOK)
+                MoveFocusFrom(target);
+            return Event_Processed;
+        }
+        // The focused Stop button may be pressed from the keyboard.
+        return IsScanButton(target) ? Event_Skip : Event_Processed;
+    }
+
+    // From one of the two buttons to the other; from any other control to
+    // Stop, that control kept to get the focus back.
+    void MoveFocusFrom(wxWindow* from)
+    {
+        const bool onButton = IsScanButton(from);
+        const int next =
+            onButton && from->GetId() == ID_BUTTON ? ID_BUTTON_QUIT : ID_BUTTON;
+        wxWindow* button = m_window.FindWindow(next);
+        if (!button)
+            return;
+        if (!onButton && from != &m_window)
+            m_focusBefore = from;
+        button->SetFocus();
+    }
+
     template <typename Action>
     int Handled(Action action)
     {
@@ -100,15 +183,23 @@
         return Event_Processed;
     }
 
-    bool OnButtons(const wxEvent& event) const
-    {
-        const wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
-        return target && (target->GetId() == ID_BUTTON ||
-                          target->GetId() == ID_BUTTON_QUIT) &&
-               target->GetParent() == &m_window;
+    // The window an event was sent to, or null.
+    static wxWindow* TargetOf(const wxEvent& event)
+    {
+        return wxDynamicCast(event.GetEventObject(), wxWindow);
+    }
+
+    // Whether `window` is Stop or Quit, the two that act during a scan.
+    bool IsScanButton(const wxWindow* window) const
+    {
+        return window && (window->GetId() == ID_BUTTON ||
+                          window->GetId() == ID_BUTTON_QUIT) &&
+               window->GetParent() == &m_window;
     }
 
     MainWindow& m_window;
+    // The control Tab took the focus from, while it exists.
+    wxWeakRef<wxWindow> m_focusBefore;
 };
 
 MainWindow::ScanSession::ScanSession(MainWindow& window, std::string path,
@@ -132,6 +223,7 @@
 
 MainWindow::ScanSession::~ScanSession()
 {
+    // Destroyed after this body, the filter then gives the focus back.
     wxEvtHandler::RemoveFilter(m_filter.get());
     m_window.m_scan.reset(); // a walk still under way is left to end alone
     if (wxWindow* start = m_window.FindWindow(ID_BUTTON))
